The form's window code spells out several rules more than once. Which controls take part in the tab order, and who goes first on equal TabOrder, is decided separately when the form shows and when it links the tab order; only a comment says that the two agree. Setting one palette colour and altering the current font are also each written out twice. Please give each of these rules a single home in this file, so that a later change cannot reach one place and miss the other. Initial focus, tab order, colours, fonts and errors must stay as they are.

The tab order is the duplication that matters most here. Show() walks controls_ to find the control that gets the initial focus, and ApplyTabOrder() walks the same list to link the widgets with QWidget::setTabOrder. Both skip controls whose TabOrder() is negative, and both let the lower TabOrder() go first. They are two implementations of one question: which controls does the keyboard visit, and in what order?

The two answers agree today, but only through care. Show() uses a strict less-than, so an earlier control keeps its place when a later one has the same TabOrder. ApplyTabOrder() uses std::stable_sort, which keeps equal elements in creation order. The comment in Show() explains that the strict comparison agrees with the stable sort. If someone changes the tie rule or the filter in one function, nothing in the code forces the other to follow, and the focus could then start on a control that is not the first in the linked chain.

I want one function that returns the focusable controls in keyboard order. InTabOrder takes the list of controls, keeps those with TabOrder() of at least 0, and stable-sorts them by TabOrder(). ApplyTabOrder() links neighbours in that result, and Show() focuses its front element if there is one. The initial focus is then the head of the chain by construction.

Take three controls A, B and C, created in that order, with TabOrder 2, 0 and 0. Under the present Show(), A becomes the candidate first, B replaces it because 0 is less than 2, and C does not replace B because 0 is not less than 0, so B gets the focus. ApplyTabOrder() sorts the same controls into B, C, A and links B to C and C to A. With the shared function both read the sequence B, C, A: Show() takes B from the front, and the links are the same two.

The boundaries hold as well. If no control takes the focus, the present loop leaves first null and setFocus() is not called; the new sequence is empty and the call is skipped in the same way. With a single focusable control, the front element receives the focus and the linking loop, which starts at index 1, does nothing. A control with TabOrder -1 is left out of the sequence in both uses, as it is now.

I considered keeping Show() free of sorting, with std::min_element or the current loop over a shared predicate. That would share the filter but leave the tie rule expressed twice, which is the part that needs a comment to justify it. Sorting a short list of pointers when a window is shown is a negligible cost next to showing the window. Storing the sequence in the form would avoid the second sort, but it would need a new member in the class and would add state that has to match controls_, so I prefer to compute it.

The second repetition is the palette. SetColor() copies the widget's palette, sets QPalette::Window through ToQColor, and puts the palette back. The Font.Color row does the same three steps with QPalette::WindowText. The only differences are the role and where the colour comes from, so SetPaletteColor takes the widget, the role and the TColor, and both places become one call. SetColor() still records color_ first, because Color() reports that value.

Working on a copy of the current palette is what lets the two properties coexist. Suppose a description gives Color = clBtnFace and then Font.Color = clWindowText. The first sets the Window role; the second starts from a palette that already has it and changes only WindowText. SetPaletteColor reads the palette afresh on each call, so the result is the same, and it is the same if the two properties come in the opposite order.

The third repetition is the font. Font.Name and Font.Height each copy the widget's font, change one aspect and set it again. The reason for the copy, that the two properties may come in either order, is written only beside Font.Name although it depends equally on Font.Height. I move the copy and the setting back into ChangeFont, with that reason beside it, and each row passes a lambda that holds only its own alteration.

For Font.Height = -13, the present row reads -13 within the range -1000 to -1, negates it and sets a pixel size of 13 on the copied font. Under the new lines the lambda performs the same read and the same negation on the copy that ChangeFont hands it. If Font.Name follows, it starts from a font that already has the size 13 and replaces the families only; in the opposite order the size is set on a font that already has its families.

Errors deserve a closer look, because the value is now read inside the lambda. A height of 0 lies outside the range, so the reader rejects it with an exception. At present that happens after the local copy is made and before setFont(); in ChangeFont it happens in the call to change, which also precedes setFont(). The widget's font is untouched either way, and the exception passes through ChangeFont unchanged, so the reported position and text do not alter. For Font.Color, r.Color(v) is evaluated as an argument, before the palette is even copied.

The lambdas capture by reference, which is safe because ChangeFont calls them immediately and keeps nothing. The rows of kProperties need plain function pointers, and that still works: the outer lambdas capture nothing, and only the inner ones use v and r. Making ChangeFont a template avoids wrapping such a short call in std::function.

All three helpers belong in the unnamed namespace beside FormWidget. None of them needs the form's private members: they work on a widget reference or on the list of controls, which the member functions pass in. The class declaration therefore stays as it is, and so do Show(), SetColor() and the property names that descriptions use. TApplication, bench/Main.cpp and the test fixture call Show() with no arguments and keep doing so.

The tests should pin down the behaviour that the shared code now carries. A form with TabOrder 2, 0 and 0 should focus the second control on Show(), and moving the focus forward from there should reach the third and then the first. A form whose controls all have TabOrder -1 should show without an error. Two descriptions that give Font.Name and Font.Height in opposite orders should produce equal fonts, and the same comparison for Color and Font.Color should produce equal palettes.

@@ -48,6 +48,38 @@
 // The form's top-level widget, told apart from other plain widgets by its class.
 class FormWidget : public QWidget {};
 
+// Gives one role of the widget's palette a colour; the other roles stay as they are.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, TColor color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, ToQColor(color));
+    widget.setPalette(palette);
+}
+
+// Lets `change` alter a copy of the widget's current font, then sets that copy. What `change`
+// leaves alone is kept, so Font.Name and Font.Height may come in either order. If it throws, the
+// widget's font is as it was.
+template <class F> void ChangeFont(QWidget& widget, F change)
+{
+    QFont font = widget.font();
+    change(font);
+    widget.setFont(font);
+}
+
+// The controls that take the focus, in the order the keyboard visits them; the first one starts
+// with the focus. Controls with equal TabOrder stay in creation order: A, B and C with 2, 0 and 0
+// become B, C, A.
+std::vector<TControl*> InTabOrder(const std::vector<std::unique_ptr<TControl>>& controls)
+{
+    std::vector<TControl*> order;
+    for (const auto& control : controls)
+        if (control->TabOrder() >= 0)
+            order.push_back(control.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return order;
+}
+
 }  // namespace
 
 // Taking no focus gives the form a tab order of -1, so a description that sets TabOrder on the
@@ -75,9 +107,7 @@
 void TForm::SetColor(TColor color)
 {
     color_ = color;
-    QPalette palette = Handle()->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
-    Handle()->setPalette(palette);
+    SetPaletteColor(*Handle(), QPalette::Window, color);
 }
 
 void TForm::ApplyBounds()
@@ -93,14 +123,9 @@
 {
     PlaceOnScreen();
     Handle()->show();
-    TControl* first = nullptr;
-    // The strict comparison leaves the earlier control in front when two share a TabOrder, which
-    // agrees with the stable sort in ApplyTabOrder.
-    for (const auto& control : controls_)
-        if (control->TabOrder() >= 0 && (!first || control->TabOrder() < first->TabOrder()))
-            first = control.get();
-    if (first)
-        first->Handle()->setFocus();
+    const std::vector<TControl*> order = InTabOrder(controls_);
+    if (!order.empty())
+        order.front()->Handle()->setFocus();
 }
 
 void TForm::PlaceOnScreen()
@@ -140,21 +165,18 @@
         {"Color", [](TForm& f, const DescValue& v, TReader& r) { f.SetColor(r.Color(v)); }},
         {"Font.Name",
          [](TForm& f, const DescValue& v, TReader& r) {
-             // Changing a copy of the current font keeps the size already set, so Font.Name and
-             // Font.Height may come in either order.
-             QFont font = f.Handle()->font();
-             // The named face first, then the desktop's sans-serif, then Traditional Chinese forms.
-             font.setFamilies({QString::fromStdString(r.String(v)), "Sans Serif", "Noto Sans CJK TC"});
-             f.Handle()->setFont(font);
+             ChangeFont(*f.Handle(), [&](QFont& font) {
+                 // The named face first, then the desktop's sans-serif, then Traditional Chinese forms.
+                 font.setFamilies({QString::fromStdString(r.String(v)), "Sans Serif", "Noto Sans CJK TC"});
+             });
          }},
         {"Font.Height",
          [](TForm& f, const DescValue& v, TReader& r) {
-             // A negative height is the characters' height in pixels.
-             QFont font = f.Handle()->font();
-             // The range admits only negative heights, so the pixel size is 1 to 1000: -13 gives
-             // 13.
-             font.setPixelSize(-r.Integer(v, -1000, -1));
-             f.Handle()->setFont(font);
+             ChangeFont(*f.Handle(), [&](QFont& font) {
+                 // A negative height is the characters' height in pixels. The range admits only
+                 // negative heights, so the pixel size is 1 to 1000: -13 gives 13.
+                 font.setPixelSize(-r.Integer(v, -1000, -1));
+             });
          }},
         // Text here is Unicode: no other character set means anything.
         {"Font.Charset",
@@ -163,9 +185,7 @@
          }},
         {"Font.Color",
          [](TForm& f, const DescValue& v, TReader& r) {
-             QPalette palette = f.Handle()->palette();
-             palette.setColor(QPalette::WindowText, ToQColor(r.Color(v)));
-             f.Handle()->setPalette(palette);
+             SetPaletteColor(*f.Handle(), QPalette::WindowText, r.Color(v));
          }},
         {"Font.Style", [](TForm&, const DescValue& v, TReader& r) { r.EmptySet(v, "the plain face, no style"); }},
     };
@@ -255,14 +275,8 @@
 
 void TForm::ApplyTabOrder()
 {
-    std::vector<TControl*> order;
-    for (const auto& control : controls_)
-        if (control->TabOrder() >= 0)
-            order.push_back(control.get());
-    // Controls with equal TabOrder stay in creation order: A, B and C with 2, 0 and 0 become B, C,
-    // A, linked below as B to C and C to A.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    // Each control is linked to the next: an order of B, C, A gives B to C and C to A.
+    const std::vector<TControl*> order = InTabOrder(controls_);
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1]->Handle(), order[i]->Handle());
 }
